When the main window is closed while maximized or minimized, the position saved for the next start is whatever the frame reports at that moment, so the place the user had chosen is lost. The last normal position should be saved instead, in the same stored format.

PrepareAnnounceMemory writes GetPosition() into the "window" entry without looking at the state of the frame. For a maximized frame, that is the corner of the maximized window and not the place the user gave it. Suppose the window stands at (300,200) and is then maximized on the primary display, where Windows typically reports (-8,-8). The stored value becomes {"pos":[-8,-8]}. The point 20,20 inside that position is (12,12), which is on the display, so OnBootDone accepts it and moves the normal-sized window into the corner. With the new behaviour the entry holds [300,200], and the window returns there.

The normal position has to be known before the state changes, because at saving time it is too late to ask for it portably. I therefore follow wxEVT_MOVE and record the position only while the frame is shown and neither maximized nor minimized. m_rememberedPos already means the position to come back to, so it can hold this value. Storing a maximized flag as well would extend the saved data, and the user's place would still be missing, so I leave the format alone.

Some moves must not count. The frame is hidden until work starts, and a move event before OnBootDone could overwrite the position just read from memory, hence the IsShown() condition. The placement in OnBootDone also happens while hidden, so the result has to be recorded there explicitly. Otherwise a position on a removed monitor would stay remembered after Centre(), and a user who maximizes without moving the window would save it again. The handler calls Skip() so that the default handling of the move still runs.

A window in its normal state still saves GetPosition() directly, and so does one for which no position is remembered. A test should place and show the frame, move it to (300,200), maximize it and expect [300,200] from AnnounceMemory, and also check that an unmaximized frame saves its current position. The order of the move event and the maximized state probably differs between window managers, so this still has to be checked on each supported platform.

@@ -69,6 +69,12 @@
     bar->SetStatusWidths(static_cast<int>(statusWidths.size()), statusWidths.data());
     SetClientSize(FromDIP(wxSize(MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT)));
     Bind(wxEVT_CLOSE_WINDOW, &winMain::OnClose, this);
+    // Follows the user's moves, so that the normal position is still known while the window is
+    // maximized or minimized. Moves of the hidden window must not replace the resumed position.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& ev) {
+        if (IsShown() && !IsMaximized() && !IsIconized()) m_rememberedPos = GetPosition();
+        ev.Skip();
+    });
     // Word sets are looked up through m_getSetRes, which DefineInterface consumes later; until it
     // is wired, lookups give a null table with INTERNAL_ERROR.
     m_reporter = std::make_unique<ErrorReporter>(
@@ -148,9 +154,11 @@
 }
 
 void winMain::PrepareAnnounceMemory() {
-    // pc_id is stored only once known; "window" keeps only the position, never the size.
+    // pc_id is stored only once known; "window" keeps only the position, never the size. For a
+    // maximized or minimized window it is the last position the window had in its normal state.
     if (!m_pcId.empty()) SetMemItem("pc_id", m_pcId);
     wxPoint p = GetPosition();
+    if (m_rememberedPos && (IsMaximized() || IsIconized())) p = *m_rememberedPos;
     SetMemItem("window", {{"pos", {p.x, p.y}}});
 }
 
@@ -173,6 +181,8 @@
     // removed, falls back to centring.
     if (m_rememberedPos && IsOnSomeDisplay(*m_rememberedPos)) Move(*m_rememberedPos);
     else Centre();
+    // The place really taken is the one to remember, also after centring.
+    m_rememberedPos = GetPosition();
     // A device that shows another certificate than the one pinned for it is a failure of
     // device work like any other: it goes to the error history.
     UtilNetwork::SetPinMismatchHandler([this](const std::string& hostPort) {
